Starting the phone again is supposed to bring up the running program's dialer. If the running program has its window but has not finished making its dialog, the second start gives up at once and the user sees nothing. If the running program is ending, the second start can pick up the handle of a dialog that is already destroyed, and the trace still says the dialer was found. A second start should allow the running program a short, limited time to offer its dialer, should not be handed a dead one, and should report "yes" only when its request was really posted.

When `instance.another_runs()` is true, `run_phone` calls `wait_for_window` for the phone window, reads the dialog handle from that window's user data through `dialog_of`, posts `kPhoneShowCommand` to the dialog if the handle is not null, and returns 0. The wait therefore covers the window only. The handle is read exactly once, and the existing comment admits that nothing is posted when it is still null.

That null period really exists. The running program stores the handle only after `create_phone_dialog` has returned, and by then the phone window has already been created, since the handle is written into it. A second start that runs in between finds the window and reads zero. It exits having done nothing, although the dialer it wanted is about to appear.

Suppose the second start first looks 40 ms after the phone window appears, and the dialog is stored at 120 ms. Under the present code the single read gives null, the trace says "no" and the process ends. With a look every 50 ms, the reads at 40 and 90 ms still give null. The one at 140 ms gets the handle, posts the command, and the trace says "yes".

The other end of the program's life has the opposite fault. `shut_down` destroys the dialog and sets `phone.dialog` to null, but the copy in the window's user data stays until the window itself goes. A second start that reads the user data in that interval gets a handle to a destroyed dialog. `PostMessageW` probably refuses it, but its result is ignored, so the trace records "yes" for a request that reached nobody. The interval is short, but the wrong answer is certain whenever a start falls into it.

Both faults have one cause: the value in the user data is treated as always meaning something, when it is valid only for part of the program's life. I want it to be an explicit offer. Null means the program takes no requests, either because the dialog is not ready or because the program is ending. A non-null value means a posted request will be handled. I add `publish_dialog` next to `dialog_of`, so that writing and reading the slot sit together and one comment can state the rule.

`run_phone` then publishes the dialog where it stores the handle today, and `shut_down` withdraws it immediately before destroying the dialog. Withdrawing first matters because the second start is another process, and it may run between any two calls of this one. In this order it sees either a live dialog or null. The remaining gap lies between its read and its post, and checking the result of the post covers that.

There is a third exit to consider. The closing lines of `run_phone` already allow for a message loop that ended without `shut_down`, and close the radio in that case. The dialog handle needs the same care, because a request posted after the loop has ended is never dispatched. `phone.dialog` is null after `shut_down`, so testing it there follows the pattern used for `phone.radio`. The comment has to speak of both handles now, since neither line does anything after a normal shutdown.

On the other side, `post_show_command` makes one attempt, and `show_running_dialer` repeats it. I keep `wait_for_window` for the first lookup. If it finds no window, the answer is "no" straight away, as it is now. The new wait applies only once a phone window has been found, and when the dialog is already offered the first attempt succeeds without any sleep. So the ordinary second start behaves and times as it does today.

Between attempts I look the window up again with `FindWindowW` instead of keeping the first handle. The phone window may belong to a program that is ending while another takes its place, and polling the old handle would then never succeed. A round that finds no window counts as one more failed attempt, not as a reason to stop, because a short gap between the old window and the new one is exactly what happens in that case.

I could let the second start become the phone program itself when the running one goes away. That would mean letting go of the `SingleInstance` object and claiming it again, possibly in competition with a restart that is already under way. It changes who runs the program, which is a much larger decision than getting a request delivered, so I leave that out. Another idea is to search for the dialog by title, but the comment on `dialog_of` already rules that out, because the control panel's Phone page may carry the same title.

The wait needs a limit, because a program that failed to make its dialog would otherwise hold the second start forever. I use 3000 ms with a look every 50 ms. With exact sleeps that gives attempts at 0, 50 and so on up to 3000, and after the last failure the function returns false. Elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter during the wait does no harm. `Sleep` goes through the device's scheduler and waits in virtual time, so the running program can go on with its work meanwhile.

The trace keeps its kind and its two fields, and the words "yes" and "no" stay. Only the meaning of "yes" becomes stricter: it now requires that `PostMessageW` accepted the request. It still does not claim that the dialer is on the screen, because the message is handled later, in the running program's loop. A dialog published before that loop begins is fine, since the posted command simply waits in the queue until the loop picks it up.

One visible difference remains for the unlucky case. A second start that finds a phone window but never gets a dialog now lives about three seconds longer before it returns 0. I think that is acceptable for a start that would otherwise achieve nothing, but any test that expects an immediate exit with "no" in that situation still has to be checked.

Tests should pin down three situations. A second start against a running phone must still trace "yes" without advancing the clock through this wait. A second start made after the phone window exists but before the dialog is stored must end with the dialer shown and "yes" in the trace. A phone window whose user data stays null must give "no" after the limit. For shutdown, it is worth checking that the phone window's user data is already null at the moment the dialog receives `WM_DESTROY`.

@@ -32,8 +32,15 @@
 Phone* phone_of(HWND window) { return reinterpret_cast<Phone*>(GetWindowLongW(window, 0)); }
 
 // The phone window keeps its dialog's handle in its user data, for a second start of the program
-// to find: another "Dialog" may carry the same title (the control panel's Phone page).
+// to find: another "Dialog" may carry the same title (the control panel's Phone page). Null means
+// that the program takes no requests: its dialog is not ready yet, or the program is ending.
 HWND dialog_of(HWND phone) { return reinterpret_cast<HWND>(GetWindowLongW(phone, GWL_USERDATA)); }
+
+// Offers the dialog to a second start, or withdraws the offer when `dialog` is null. The offer
+// must not outlast the dialog or the message loop: a request posted after either is lost.
+void publish_dialog(HWND phone, HWND dialog) {
+  SetWindowLongW(phone, GWL_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+}
 
 void on_forwarding_changed(WPARAM state, LPARAM from_resident) {
   trace("app.cprog.forwarding", {{"state", state == 1   ? "on"
@@ -84,7 +91,12 @@
   // handle keeps run_phone from closing it a second time after its loop.
   if (phone.radio) telephony::radio_close(phone.radio);
   phone.radio = 0;
-  if (phone.dialog) controls::destroy_dialog(phone.dialog);
+  if (phone.dialog) {
+    // Withdrawn before it is destroyed: a second start is another process and may read the handle
+    // between any two calls here, so it has to find either a live dialog or none.
+    publish_dialog(phone.window, nullptr);
+    controls::destroy_dialog(phone.dialog);
+  }
   phone.dialog = nullptr;
   // Destroys the child as well and sends WM_DESTROY, whose PostQuitMessage lets run_phone leave
   // its loop.
@@ -159,6 +171,39 @@
   return RegisterClassW(&phone) && RegisterClassW(&child);
 }
 
+// --- A second start of the program --------------------------------------------------------------
+
+// How long a second start waits for a dialog once it has found the phone window, and how often it
+// looks. The time is needed while the running program is still making its dialog, or while it is
+// ending and another one takes its place.
+constexpr DWORD kDialerWaitMs = 3000;
+constexpr DWORD kDialerPollMs = 50;
+
+// One attempt to ask the program behind `phone` for its dialer. False when it offers no dialog or
+// when the post is refused, as for a dialog that went away after its handle was read.
+bool post_show_command(HWND phone) {
+  HWND dialog = dialog_of(phone);
+  if (!dialog) return false;
+  return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kPhoneShowCommand, 0), 0) != 0;
+}
+
+// Asks the running phone program to bring up its dialer. True once the request is posted; false
+// when there is no phone window, or when no dialog has taken the request within kDialerWaitMs.
+bool show_running_dialer() {
+  HWND phone = wait_for_window(kPhoneWindowClass, nullptr);
+  if (!phone) return false;
+  const DWORD started = GetTickCount();
+  while (!phone || !post_show_command(phone)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - started >= kDialerWaitMs) return false;
+    Sleep(kDialerPollMs);
+    // Looked up again each time, because the window found before may have gone and the next
+    // program's may have replaced it. Null in between only means another round.
+    phone = FindWindowW(kPhoneWindowClass, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without a call this posts state 0 and 0 seconds, the idle screen. Seconds are counted for an
@@ -182,13 +227,10 @@
 DWORD run_phone(const std::u16string&) {
   SingleInstance instance(u"PpcProgram:MSCprog");
   if (instance.another_runs()) {
-    // Starting the phone again brings up the running one's dialer.
-    HWND phone = wait_for_window(kPhoneWindowClass, nullptr);
-    // The dialog handle is null until the first instance has stored it; nothing is posted then,
-    // and the trace says "no".
-    HWND dialog = phone ? dialog_of(phone) : nullptr;
-    if (dialog) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kPhoneShowCommand, 0), 0);
-    trace("app.second-instance", {{"class", "MSCprog"}, {"found", dialog ? "yes" : "no"}});
+    // Starting the phone again brings up the running one's dialer. The trace says "yes" only when
+    // the request for it was posted.
+    const bool asked = show_running_dialer();
+    trace("app.second-instance", {{"class", "MSCprog"}, {"found", asked ? "yes" : "no"}});
     return 0;
   }
   if (!register_classes()) return 1;
@@ -208,7 +250,9 @@
   if (!phone.child) return 1;
   phone.dialog = create_phone_dialog(phone);
   if (!phone.dialog) return 1;
-  SetWindowLongW(phone.window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(phone.dialog));
+  // From here on a second start can ask for the dialer; its request waits in the queue until the
+  // message loop runs.
+  publish_dialog(phone.window, phone.dialog);
   // Opened after the windows exist, since notices are posted to them. A failed open does not stop
   // the program: it runs on without a radio, and the trace records it.
   phone.radio = telephony::radio_open(on_radio, &phone);
@@ -218,8 +262,10 @@
         {{"window", std::to_string(reinterpret_cast<std::uintptr_t>(phone.window))},
          {"radio", phone.radio ? "open" : "failed"}});
   const DWORD code = run_message_loop();
-  // Does nothing after shut_down, which has already cleared the handle; it covers a loop that
-  // ended in another way.
+  // Neither line does anything after shut_down, which has already cleared both handles; they cover
+  // a loop that ended in another way. The dialog is withdrawn because nothing dispatches its
+  // messages any more.
+  if (phone.dialog) publish_dialog(phone.window, nullptr);
   if (phone.radio) telephony::radio_close(phone.radio);
   return code;
 }
